The radio helper releases a transmitter it has keyed when it stops following, when its standard input closes or when it ends. If the program hangs with the pipe still open, none of these happens and the radio stays on the air. Please add a `--ptt-limit` option, in milliseconds from 100 to 3600000: once that long has passed since the last PTT ON sent to the followed radio, the helper should release the transmitter itself, between two readings, and try again if the release fails. Without the option, nothing should change.

The comment at the top of the helper names the moments when a keyed transmitter is released: when the helper is told to stop following, when its standard input closes, and before it ends. Each of them depends on the program doing something, even if that is only dying. A program that hangs after PTT ON does neither. Its pipe stays open, no PTT OFF arrives, and the worker in `follow` goes on polling a radio that is still transmitting.

The cause is that `follow` has no notion of time for keying. It holds a `pttOn` flag, and `keyAll` passes that flag to `key` with each waiting request. Nothing records when the transmitter was keyed, so nothing can decide that it has been keyed for too long. The `Timing` struct has a poll period, an answer timeout and a reconnect delay, but no limit for the transmitter.

The release belongs in the worker thread. `HamlibSession` is documented as one handle used from one thread only, so a timer thread calling `setPtt(false)` would break that rule, and the main thread would break it too. The worker already handles keying between two readings, and `keyAll` is where that happens. I therefore put the overdue check at the end of `keyAll`, after the waiting requests are handled. With that order, a PTT ON that is already queued when the limit expires renews the time instead of causing a release followed by a new keying.

I keep the deadline in a small class, `PttLimit`, which holds the configured duration and an optional time point. An empty time point means that no release is due, either because nothing is keyed or because no limit is set. The alternative is to turn `pttOn` into a structure and pass it through `key`, but that changes the function and its handling of each request for no gain. `keyAll` has the request, the session and the updated `pttOn` at hand once `key` returns, and that is enough to start or clear the deadline.

The limit counts from the last PTT ON, not from the first one in a series. The danger is a program that has stopped talking, and a program that sends PTT ON again is plainly still working. The time starts only when there is a session, because without a handle the request never reaches the radio. I expect `key` to leave `pttOn` set when an ON fails on an open handle, since the radio may have keyed all the same. That should be checked, and the limit then covers this case as well.

A failed release needs care. If the deadline stayed in the past, `sleepUntil` would return at once each time and the inner loop would call the radio over and over until the poll period ended. With no session it would simply spin. So when `setPtt(false)` returns a cause, or when there is no handle, the deadline moves to one poll period from now. The release is then tried again at a steady pace, and `pttOn` stays true, so the final release on stopping still applies.

The sleep has to change too. Today the inner loop sleeps until `start + poll` unless a request or a stop wakes it. `--poll` accepts up to 10000 ms, so a limit checked only at each poll could be late by nearly ten seconds. The new `wakeBy` returns the earlier of the next poll and the deadline, and the loop then falls through to `keyAll`, which performs the release. A reading in progress still has to finish first, because the handle cannot serve two calls at once.

Take `--poll 10000 --ptt-limit 1000`, with PTT ON handled one second after `start` and no further request. Under the present lines the worker sleeps until ten seconds after `start`, takes a reading, and repeats this with the transmitter keyed. Under the new lines the deadline is two seconds after `start`, `wakeBy` picks it over the poll time, and `keyAll` calls `setPtt(false)` at that moment. If the release succeeds, `pttOn` becomes false and the deadline is cleared, so the worker sleeps on until the poll.

Now take the same command line without `--ptt-limit`. `pttLimitMs` is 0, `start` in `PttLimit` leaves the deadline empty, `overdue` is false, and `wakeBy` returns `start + poll` unchanged. The worker sleeps and keys exactly as it does now. I want that default because a limit imposed on everyone would cut off long transmissions that work today, and the right length depends on the operator.

The option is read in `main` like the other three, with bounds of 100 and 3600000 ms. `option` is documented to return its fallback for a value outside the bounds, so `--ptt-limit 50` means no limit, just as a bad `--poll` leaves the default poll. An hour as the upper bound is generous and stays well within an `int`.

The program gets no message when the limit releases the transmitter. The protocol has no line for a release that answers no request, and a second DONE for the old PTT ON would be misleading. A PTT OFF that arrives later goes to the radio as usual and gets its own answer. The comments on the helper and on `follow` must mention the new release, since the first one lists when releases happen.

Tests should run the helper against a simulated rigctld with a short poll and a limit of a few hundred milliseconds. They should check that PTT ON alone is followed by a release no earlier than the limit, that a second PTT ON postpones it, and that PTT OFF before the limit leaves no extra release. One case should use a poll much longer than the limit, to pin down the shortened sleep. Another should refuse the first release and expect a second attempt about one poll later, and a last one should confirm that nothing is released without the option.

@@ -5,7 +5,8 @@
 // can tell a helper that hangs from a radio that does not answer. The keying and tuning
 // requests (PTT, Morse, keyer speed, dial and mode) go to the thread that follows the radio,
 // between two readings, on its handle; the transmitter it keyed is released when it is told to stop
-// following, when the standard input closes and before the helper ends.
+// following, when the standard input closes and before the helper ends; with --ptt-limit it is
+// also released once that many milliseconds have passed since the last PTT ON.
 //
 // It ends when its standard input closes (the program is gone) and, should the program be
 // killed, when the kernel says its parent died: a serial port is never left held.
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -39,6 +41,7 @@
     int pollMs = 500;       ///< one reading of frequency and mode every this often
     int timeoutMs = 500;    ///< Hamlib's wait for an answer, with no retry
     int reconnectMs = 5000; ///< a radio silent this long is closed and opened again
+    int pttLimitMs = 0;     ///< a transmitter keyed this long is released; 0 sets no limit
 };
 
 void send(const Reply &reply) {
@@ -152,9 +155,38 @@
         send({Reply::Kind::Done, request.id, {}, {}, {}, 0});
 }
 
+/// When the worker releases the transmitter unasked: a program that hangs with its pipe open
+/// sends no PTT OFF, and must not leave the radio on the air.
+class PttLimit {
+public:
+    /// `limitMs` is counted from the last PTT ON; 0 sets no limit.
+    explicit PttLimit(int limitMs) : limit_(limitMs) {}
+
+    /// The radio was asked to transmit: the time starts anew.
+    void start() {
+        if (limit_.count() > 0)
+            releaseAt_ = steady::now() + limit_;
+    }
+    /// The transmitter is released: nothing is due any more.
+    void clear() { releaseAt_.reset(); }
+    /// The release could not be made: it is due again after `delay`, not at once, so that
+    /// the worker does not spin on a radio that does not answer.
+    void retryAfter(std::chrono::milliseconds delay) { releaseAt_ = steady::now() + delay; }
+
+    bool overdue() const { return releaseAt_ && steady::now() >= *releaseAt_; }
+    /// `until`, or the time of the release when it comes first.
+    steady::time_point wakeBy(steady::time_point until) const {
+        return releaseAt_ ? std::min(until, *releaseAt_) : until;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<steady::time_point> releaseAt_; ///< none: no release is due
+};
+
 /// Follows the radio on `link`: a READING or SILENT line at every poll (the program's proof
 /// that the worker is not stuck in the library), the link made anew after `reconnectMs` of
-/// silence.
+/// silence. A transmitter keyed for `pttLimitMs` is released between two readings.
 void follow(quint64 id, RigLink link, Timing timing, std::shared_ptr<Follower> follower) {
     const auto report = [&](const RigReading &r) {
         if (follower->stopRequested())
@@ -172,9 +204,25 @@
     steady::time_point nextOpen = steady::now();
     steady::time_point lastAnswer = steady::now();
     bool pttOn = false;
+    PttLimit pttLimit(timing.pttLimitMs);
+    // The requests that wait, then the release of a transmitter keyed for too long: in this
+    // order, a PTT ON that waits renews the time before it is looked at.
     const auto keyAll = [&] {
-        while (const auto request = follower->nextKeying())
+        while (const auto request = follower->nextKeying()) {
             key(session.get(), *request, pttOn);
+            if (!pttOn)
+                pttLimit.clear();
+            else if (session && request->kind == Request::Kind::Ptt && request->on)
+                pttLimit.start();
+        }
+        if (!pttLimit.overdue())
+            return;
+        if (session && !session->setPtt(false)) {
+            pttOn = false;
+            pttLimit.clear();
+        } else {
+            pttLimit.retryAfter(poll);
+        }
     };
     while (!follower->stopRequested()) {
         const steady::time_point start = steady::now();
@@ -206,8 +254,9 @@
             }
         }
         keyAll();
-        // Keying requests come in between two readings without waiting for the next poll.
-        while (!follower->sleepUntil(start + poll)) {
+        // Keying requests come in between two readings without waiting for the next poll, and
+        // so does the release of a transmitter keyed for too long.
+        while (!follower->sleepUntil(pttLimit.wakeBy(start + poll))) {
             if (steady::now() >= start + poll)
                 break;
             keyAll();
@@ -279,6 +328,7 @@
     timing.pollMs = option(argc, argv, "--poll", timing.pollMs, 20, 10'000);
     timing.timeoutMs = option(argc, argv, "--timeout", timing.timeoutMs, 20, 10'000);
     timing.reconnectMs = option(argc, argv, "--reconnect", timing.reconnectMs, 100, 60'000);
+    timing.pttLimitMs = option(argc, argv, "--ptt-limit", timing.pttLimitMs, 100, 3'600'000);
 
     send({Reply::Kind::Hello, quint64(protocolVersion), {}, {}, {}, 0});
     std::shared_ptr<Follower> follower;
